The popup tests' item helper can give an item only a normal icon picture, not a hover one. Let it take a hover picture too, and check that a wider hover icon sets the popup's icon width, so that icons are not cut off on hover.

AddItem builds an item from an icon width, a border and one path, and that path goes into icon.out. ImageSettings also has an over picture for the hover state, but the helper has no parameter for it, so every item it returns starts with icon.over at its default. A test that wants a hover picture has to set it afterwards through the returned node. This matters because maxIconWidth is one number for the whole popup. If measuring considered only the out picture, a wider hover icon would not fit the reserved space.

I give AddItem a trailing overPath parameter that defaults to an empty string, just as path does. Calls that pass four or five arguments still compile, and they still get an item with an empty over path. A separate helper for hover icons would repeat the same construction and AdoptChild call for one extra field. I also put the check in a test of its own with a single item, because maxIconWidth is a maximum and other items in the same popup could hide the contribution of the hover picture.

The icon width has to be -1, which ImageSettings defines as the picture's natural size, so that the files decide the result. With a 12 pixel out picture and a border of 2, the present helper describes an item that needs 12 + 2 * 2 = 16. When a 30 pixel over picture is passed as well, the item needs 30 + 2 * 2 = 34. An implementation that skipped the over state would still report 16, so the expected 34 tells the two behaviours apart. I rely on MeasureItemImages taking the wider of the two states and counting the border on both sides. I infer that from the existing measuring checks, so it is worth confirming against the implementation.

The test then clears the over path, measures again and expects 16. This second step shows that the 34 comes from the hover picture, and that a repeated measurement lets the maximum shrink instead of keeping the old one. MeasureItemImages has to be called again there, because maxIconWidth is a stored field that is only recomputed by that call. Both pictures are written into a fresh folder and passed as paths below it. I leave a hover picture that cannot be read out of this test, since its subject is the width of readable pictures.

@@ -103,11 +103,13 @@
 
 // Ownership of the new item passes to owner. The returned pointer lets a test alter the item
 // later, as long as owner keeps it.
-MenuNode* AddItem(PopupSettings& popup, MenuNode* owner, int iconWidth, int border, const std::string& path = {}) {
+MenuNode* AddItem(PopupSettings& popup, MenuNode* owner, int iconWidth, int border, const std::string& path = {},
+                  const std::string& overPath = {}) {
   auto n = std::make_unique<MenuNode>(MenuNode::kItem);
   n->MutableItem().icon.width.Set(iconWidth);
   n->MutableItem().icon.border.Set(border);
   n->MutableItem().icon.out.SetPath(path);
+  n->MutableItem().icon.over.SetPath(overPath);
   return owner->AdoptChild(std::move(n));
 }
 
@@ -154,6 +156,23 @@
   EXPECT_EQ(p.maxArrowWidth, 9);
 }
 
+TEST(PopupSettings, MeasureItemImagesCountsTheOverPicture) {
+  test::TestAppContext ctx;
+  const auto dir = test::FreshDir("model-measure-over");
+  test::WriteGif(dir / "out.gif", 12, 12);
+  test::WriteGif(dir / "over.gif", 30, 12);
+  MenuNode owner;
+  PopupSettings& p = owner.GetOrCreatePopup();
+  MenuNode* item = AddItem(p, &owner, -1, 2, (dir / "out.gif").string(), (dir / "over.gif").string());
+  p.MeasureItemImages();
+  EXPECT_EQ(p.maxIconWidth, 34);  // 30 + 2 * 2 for over beats 12 + 2 * 2 = 16 for out
+
+  // Without the over picture only the narrower out picture is left to measure.
+  item->MutableItem().icon.over.SetPath("");
+  p.MeasureItemImages();
+  EXPECT_EQ(p.maxIconWidth, 16);
+}
+
 TEST(PopupSettings, JoinedForm) {
   PopupSettings p;
   // A colour is written as a number and its text. The number has red in the lowest byte: #E6EFF9
